Converting very long texts fails silently. Once a length no longer fits ICU's 32-bit counts, decoding and encoding hand back an empty result, and the validity test rejects bytes that are perfectly good. Ordinary texts pay as well: decoding sets aside twice as many UTF-16 units as there are bytes, encoding sets aside the worst case for the converter, and the returned value keeps that room. Conversions and the validity test should work whatever the length of the input, and memory should start from a realistic estimate. Texts that convert today must give exactly the same results.

The root of the problem is that decode and encode each give ICU the whole input and the whole output in one call. ucnv_toUChars and ucnv_fromUChars take both lengths as int32_t, while QByteArray, QString and QStringView count in qsizetype, which is 64 bits wide on a 64-bit Qt 6 build. The sizes are narrowed at the call without any check, so a length that is too large turns into a different number instead of an explicit error.

Take decode with 1,073,741,824 bytes of valid windows-1251. The output is created with 2 * bytes.size() + 2 units, which is 2,147,483,650. Narrowed to int32_t, that becomes a negative capacity, which ICU refuses as an illegal argument. The U_FAILURE check then returns QString(). The caller gets an empty text for a valid file and has no way to tell this apart from a text that really is empty.

encode has the same weakness at a different threshold. UCNV_GET_MAX_BYTES_FOR_STRING adds 10 to the length and multiplies by the largest character size, all in int32_t. For a converter whose largest character takes 3 bytes, 800,000,000 units ask for 2,400,000,030 bytes, which is beyond the 2,147,483,647 that int32_t can hold. The computed cap is then meaningless, so the conversion cannot succeed.

accepts is closer to what I want, because it already streams its output through a buffer of 4096 units. Its source, however, still goes in as one range from src to end. ucnv_toUnicode refuses a source range longer than int32_t can count, and accepts turns that refusal into false. Valid bytes are then reported as invalid merely because there are too many of them.

The second cost affects texts of everyday size. For 1,000,000 bytes in a single-byte encoding, decode allocates 2,000,002 UTF-16 units, about 4 MB, and uses half of them. truncate shortens the string but does not give the allocation back, so the spare half lives as long as the returned QString. Some callers decode a whole file body this way, so the waste grows with the file.

The smallest fix would be to check the sizes and return early when they are too large. That would make the failure deliberate, but the long text would still be lost and the memory cost would stay. Raising the estimate or using wider types on our side does not help either, because the int32_t limits belong to the ICU functions. The streaming functions ucnv_toUnicode and ucnv_fromUnicode can be called repeatedly with the converter keeping its state in between, and accepts already shows the pattern for the output side.

So I put one loop into a file-local template, convertAll, and let all three methods use it. It resets the converter, cuts the source into pieces of at most kPieceSize units, which is 1,048,576, and passes every bufferful of output to a sink. The two ICU functions have the same parameter order with the character types swapped, so the function itself can be an argument, and one loop serves both directions. accepts passes a sink that drops the output, while decode and encode append to their result.

The delicate part is the flush flag. With flush set, ICU treats an unfinished character at the end of the source as an error, which is right at the end of the input and wrong at a piece boundary. Therefore last is true only when pieceEnd equals end. Suppose a UTF-8 text has the byte 0xC3 as the last byte of the first piece and 0xA9 as the first byte of the second. The converter holds 0xC3 after the first piece and produces U+00E9 when the second arrives. If the input ends right after 0xC3, the flush happens there, accepts answers false and decode writes U+FFFD, just as now. In encode, a surrogate pair split between two pieces is joined by the converter in the same way.

Overflow needs care too. U_BUFFER_OVERFLOW_ERROR only means that the 4096 units are full, so the inner loop hands them to the sink and calls again with the same pieceEnd and the same flush value. ICU keeps output that did not fit and delivers it first on the next call, so nothing is lost even when src has already reached pieceEnd. Any other failure ends the conversion, and decode and encode still return an empty result in that case, discarding what the sink had collected. Empty input to accepts still makes one flushed call and passes.

For the allocation I start from the smallest character size. decode reserves bytes.size() / ucnv_getMinCharSize(m_cnv) + 1 units. The windows-1251 text of 1,000,000 bytes thus reserves 1,000,001 units and needs no growth. With a converter whose smallest character is 2 bytes, the estimate halves, and the extra unit covers the replacement character for an odd byte at the end. This is an estimate and not a limit: if a converter yields more units, append enlarges the string, so the second pass in decode that resized and converted again has no purpose any more.

encode reserves text.size() times the smallest character size. Plain ASCII text written as UTF-8 fits exactly, whereas the present code reserves about three times as much. Text that is mostly Cyrillic needs two bytes per character in UTF-8, so there the array grows along the way and may end with some slack. I accept that, because guessing the average character size would need a pass over the text first. The price of the whole design is one extra copy from the stack buffer into the result, which should be small next to the conversion itself.

Moving the reset into convertAll means that every conversion begins with it in one place, so the separate resets in accepts, decode and encode can go. The one at the end of accepts is also redundant, since whatever state a stopped test leaves behind is cleared before the next conversion starts. Restoring the SUBSTITUTE callback must stay where it is, because a reset does not bring the callback back and decode depends on it. In encode the substitution character is now set before the reset, which is harmless, as a reset clears conversion state and not the configured substitute. The call with "?" keeps its ignored error, so characters that the encoding lacks are replaced as they are today.

Existing callers should notice nothing for texts of normal size. ucnv_toUChars and ucnv_fromUChars are themselves conveniences over the streaming functions, so the characters and bytes produced are the same. The public methods keep their signatures, and closed codecs still answer through the same guards at the top of decode and encode. The reserve also keeps one small detail: a conversion that succeeds with no output, such as a lone byte order mark in UTF-16, still returns an empty string and not a null one. What does change for a caller is that an extremely long input now gives its real result, provided that memory allows it.

Tests should aim at the boundaries. I would decode 1,048,575 ASCII bytes followed by a two-byte UTF-8 character and check both the length and the final U+00E9, then cut the last byte off and expect accepts to answer false and decode to end in U+FFFD. The same position with a surrogate pair in encode checks the other direction, and a round trip a little over 4096 units covers the buffer reuse. A case beyond the int32_t limits would need several gigabytes, so I would keep it out of the regular suite and rely on the piece boundary cases, which go through the same loop.

@@ -2,6 +2,8 @@
  * Wraps one ICU converter, opened in the constructor and closed in the destructor. A null or
  * unknown name leaves the object closed, and every method then answers false or empty. Each
  * conversion resets the converter first, so partial state from an earlier call never carries over.
+ * Input goes to ICU in pieces and output comes back through a small buffer, so the length of a text
+ * never has to fit ICU's int32_t counts.
  * accepts switches the to-Unicode callback to STOP for its test and then restores SUBSTITUTE,
  * which decode relies on to turn undefined bytes into U+FFFD.
  */
@@ -10,7 +12,45 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
-#include <vector>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// ICU counts the source of one call in int32_t and refuses a longer one. Input therefore goes in
+// pieces of at most this many units; the converter keeps its state from one piece to the next.
+constexpr qsizetype kPieceSize = qsizetype(1) << 20;
+
+// Converts size units from src, starting from a fresh state, and gives each bufferful of output to
+// sink(data, count). The step is ucnv_toUnicode or ucnv_fromUnicode. Answers false at the first
+// failure; the sink has then already received the output before it.
+template <typename Out, typename In, typename Step, typename Sink>
+bool convertAll(Step step, UConverter *cnv, const In *src, qsizetype size, Sink sink)
+{
+  Out buffer[4096];
+  const In *const end = src + size;
+  ucnv_reset(cnv);
+  bool last = false;
+  while (!last) {
+    const In *const pieceEnd = src + std::min<qsizetype>(end - src, kPieceSize);
+    // Only the last piece is flushed, which makes a character cut off at the end an error. One cut
+    // by a piece boundary simply goes on in the next piece.
+    last = pieceEnd == end;
+    UErrorCode err = U_ZERO_ERROR;
+    do {
+      // On overflow the buffer is reused, because src has already moved past the units consumed.
+      Out *target = buffer;
+      err = U_ZERO_ERROR;
+      step(cnv, &target, buffer + std::size(buffer), &src, pieceEnd, nullptr, last, &err);
+      sink(buffer, qsizetype(target - buffer));
+    } while (err == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(err))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 IcuCodec::IcuCodec(const char *converterName)
 {
@@ -65,32 +105,17 @@
   if (!m_cnv)
     return false;
   UErrorCode err = U_ZERO_ERROR;
-  ucnv_reset(m_cnv);
   ucnv_setToUCallBack(m_cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
   if (U_FAILURE(err))
     return false;
 
-  // Stream through a small buffer: only the verdict matters, not the text.
-  UChar buffer[4096];
-  const char *src = bytes.constData();
-  const char *const end = src + bytes.size();
-  bool ok = true;
-  for (;;) {
-    UChar *target = buffer;
-    err = U_ZERO_ERROR;
-    // Flushing makes a multi-byte character cut off at the end an error. On overflow the buffer is
-    // simply reused, because src has already moved past the bytes consumed. Empty input passes in
-    // a single round.
-    ucnv_toUnicode(m_cnv, &target, buffer + std::size(buffer), &src, end, nullptr, true, &err);
-    if (err == U_BUFFER_OVERFLOW_ERROR)
-      continue;
-    ok = U_SUCCESS(err);
-    break;
-  }
+  // Only the verdict matters, not the text, so the output is dropped. Empty input passes in a
+  // single round.
+  const bool ok = convertAll<UChar>(ucnv_toUnicode, m_cnv, bytes.constData(), bytes.size(),
+                                    [](const UChar *, qsizetype) {});
   // The SUBSTITUTE callback is restored even after a failure, so that decode still substitutes.
   err = U_ZERO_ERROR;
   ucnv_setToUCallBack(m_cnv, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &err);
-  ucnv_reset(m_cnv);
   return ok;
 }
 
@@ -98,24 +123,16 @@
 {
   if (!m_cnv || bytes.isEmpty())
     return QString();
-  ucnv_reset(m_cnv);
-  // A byte gives at most two UTF-16 units in every converter of the table.
-  QString out(2 * bytes.size() + 2, Qt::Uninitialized);
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t n = ucnv_toUChars(m_cnv, reinterpret_cast<UChar *>(out.data()), out.size(),
-                            bytes.constData(), bytes.size(), &err);
-  // On overflow the first call returns the length that was needed. One extra unit leaves room for
-  // the terminating zero, and the converter is reset before the second pass.
-  if (err == U_BUFFER_OVERFLOW_ERROR) {
-    out.resize(n + 1);
-    err = U_ZERO_ERROR;
-    ucnv_reset(m_cnv);
-    n = ucnv_toUChars(m_cnv, reinterpret_cast<UChar *>(out.data()), out.size(),
-                      bytes.constData(), bytes.size(), &err);
-  }
-  if (U_FAILURE(err))
+  // The estimate is one UTF-16 unit for each smallest character, and one more for a character cut
+  // off at the end. Where a converter gives more, out grows.
+  QString out;
+  out.reserve(bytes.size() / ucnv_getMinCharSize(m_cnv) + 1);
+  const bool ok = convertAll<UChar>(ucnv_toUnicode, m_cnv, bytes.constData(), bytes.size(),
+                                    [&out](const UChar *units, qsizetype count) {
+                                      out.append(reinterpret_cast<const QChar *>(units), count);
+                                    });
+  if (!ok)
     return QString();
-  out.truncate(n);
   return out;
 }
 
@@ -123,18 +140,16 @@
 {
   if (!m_cnv || text.isEmpty())
     return QByteArray();
-  ucnv_reset(m_cnv);
   UErrorCode err = U_ZERO_ERROR;
   ucnv_setSubstChars(m_cnv, "?", 1, &err);
-  err = U_ZERO_ERROR;
-  // The buffer size is the worst case for this text length and the converter's largest character.
-  const int32_t cap = UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(m_cnv));
-  QByteArray out(cap, Qt::Uninitialized);
-  const int32_t n = ucnv_fromUChars(m_cnv, out.data(), out.size(),
-                                    reinterpret_cast<const UChar *>(text.utf16()), text.size(), &err);
-  if (U_FAILURE(err))
+  // The estimate is one smallest character for each UTF-16 unit; out grows where the text needs more.
+  QByteArray out;
+  out.reserve(text.size() * ucnv_getMinCharSize(m_cnv));
+  const bool ok = convertAll<char>(ucnv_fromUnicode, m_cnv,
+                                   reinterpret_cast<const UChar *>(text.utf16()), text.size(),
+                                   [&out](const char *data, qsizetype count) { out.append(data, count); });
+  if (!ok)
     return QByteArray();
-  out.truncate(n);
   return out;
 }
 
